Scenarios cannot address a display object that has no instance name. The tree dump prints such an object as "-", yet a scenario path takes names only, so a scenario cannot point at unnamed text or art that the dump plainly lists.

Let a path step also give a position among the children, counted from 0: "[2]" for the third child, "TextField[0]" for the first child of that kind, with kinds spelled as in the dump. A child really named that way must still win. When a position reaches no child, the message should say what is there instead.

Path resolution goes through getChildByName and nothing else. For each step the loop takes the text between slashes, refuses it when it is empty, and asks the current container for a child of that name. If none comes back, missingChild builds the message. An object whose name is empty therefore cannot be reached by any path, and the comment inside missingChild says exactly that when it explains why unnamed children are left out of its list.

The dump does not share this limit. dumpInto prints "-" for an object without a name and follows it with kindOf, so the author of a scenario sees the object, its kind and its place, but has no way to write it down. Names are optional on a DisplayObject, and objects made in code can easily lack one, so the gap concerns ordinary text and art rather than a rare corner.

I want a step that counts children. The plain form is "[2]", which takes the child at index 2. It counts from 0 because getChildAt and the vector behind children() do, and a second convention beside those would invite off-by-one mistakes. The dump already lists children in that same order, hidden ones included, so an author can count entries one level below the parent and arrive at the right number.

A bare index is fragile when a decorative shape is later inserted before the object of interest. For that reason I also want a kind in front of the bracket: "TextField[0]" counts only the children for which kindOf returns "TextField". Comparing against kindOf rather than against a C++ type means that the word to write is the word the dump prints. It also means that a clip with a class name is counted under that class name and not under "Clip", because kindOf returns className first. A note in kindOf should record that its words are now part of what paths accept.

One alternative is to give unnamed objects invented names, or to print an index in the dump. Changing the dump would alter text that existing scenarios or tests probably compare, and invented names would have to be stored somewhere or be recomputed in several places. Reading a position at resolve time leaves the tree and the dump exactly as they are. I prefer brackets to a "#" prefix because a scenario file may well use "#" for comments, and I would rather not depend on how that is handled.

The name lookup has to stay first. If some child really is called "[2]", a path that finds it today must go on finding it, so the position is tried only after getChildByName returns null. This also means that every path that resolves now resolves to the same object afterwards. Only paths that currently fail can behave differently, and only when the failing step has the bracket form.

Parsing should be strict. The step must end in "]", and everything between the last "[" and that bracket must be an unsigned number. std::from_chars on a size_t fits well: it accepts no sign and no leading blanks, it reports a number that is too large, and it returns where it stopped, so "[2x]" can be told from "[2]". Anything that does not parse, such as "[]", "[-1]" or "[last]", is simply a name that was not found and gets the message it gets today.

As an example, take a container named panel that holds an unnamed Shape, an unnamed TextField and a Button named ok, none of them with a class name. At present the path "panel/[1]" fails with: no "[1]" in panel (it holds: ok). With positions, "panel/[1]" returns the TextField, and "panel/TextField[0]" returns the same object. The path "panel/ok" gives the button both before and after.

Failures need their own wording, because a list of names does not help somebody who was counting. For "panel/TextField[3]" the message becomes: no child TextField[3] in panel (the last is TextField[0]). If no child of the kind exists, as with "panel/Bitmap[0]", the useful answer is which kinds are present, so it reads: no child Bitmap[0] in panel (it holds the kinds: Button, Shape, TextField). I collect those in a std::set, so that a container with forty shapes mentions Shape once. A container without any children says that it has no children.

When the current object is not a Container at all, there is nothing to count. That case should still fall through to missingChild, whose message already states the object's kind and that it has no children. The walked text needs no special treatment either: it appends the step as written, so a later failure below "panel/[1]" says where it happened in the same notation the author used.

Callers are not affected in how they call. The scenario runner hands its path and its problem string to resolveScenarioPath and uses what comes back, so the new steps should work wherever it resolves a path. Whether its own line parsing passes brackets through untouched still has to be checked, though I expect it does. The comments that describe resolving as a walk by name alone, and the one claiming that no path can reach unnamed children, both become false and have to be corrected.

Tests should pin the two forms against a small tree with unnamed children, including a hidden one, since hidden children count. They should also cover a step below a positioned child, a child literally named "[0]" that sits at another index and must win, and the index one past the end for both forms. Finally, they should check that a malformed bracket keeps the ordinary missing-name message, and that a position asked of a childless kind such as a Shape reports that it has no children.

@@ -1,13 +1,19 @@
 /*
  * Turns slash-separated paths into display objects and back, and prints a display subtree as text.
- * Resolving walks down from the root by child name and stops at the first name that fails, with a
- * message built from the object reached so far. The text dump walks the tree depth first and names
+ * Resolving walks down from the root by child name, or by position where a step such as "[2]" or
+ * "TextField[0]" is no child's name, and stops at the first step that fails, with a message built
+ * from the object reached so far. The text dump walks the tree depth first and names
  * types with the same helper as those messages. Nothing is remembered between calls.
  */
 #include "platform/headless/ScenarioTree.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/display/Art.h"
 #include "platform/display/Button.h"
@@ -37,7 +43,8 @@
 }
 
 // Writes the object's own line before those of its children, so the indent alone shows the
-// nesting. Hidden objects and what they hold are listed too.
+// nesting. Hidden objects and what they hold are listed too. Children come in child order, so
+// counting the entries one level below a parent from 0 gives the position a path step takes.
 void dumpInto(std::ostringstream& out, const DisplayObject& o, int depth) {
   out << std::string(static_cast<size_t>(depth) * 2, ' ') << (o.name.empty() ? "-" : o.name) << ' ' << kindOf(o);
   if (auto* clip = dynamic_cast<const Clip*>(&o)) out << ' ' << clip->currentFrame() << '/' << clip->totalFrames();
@@ -51,6 +58,50 @@
   }
 }
 
+/// A path step that counts children instead of naming one, from 0 as getChildAt() does: "[2]" is
+/// the third child, "TextField[0]" the first child that the dump lists as a TextField.
+struct ChildPosition {
+  std::string kind;  // "" counts children of every kind
+  size_t index = 0;
+};
+
+/// Reads `step` as a position; nothing when it is not written as one and can only be a name.
+std::optional<ChildPosition> positionIn(const std::string& step) {
+  size_t open = step.rfind('[');
+  if (open == std::string::npos || step.back() != ']') return std::nullopt;
+  ChildPosition position;
+  position.kind = step.substr(0, open);
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  // Signs, blanks, an empty bracket and numbers too large for the index all fail here.
+  auto [end, error] = std::from_chars(first, last, position.index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return position;
+}
+
+/// The children that a position with this kind counts, in child order.
+std::vector<DisplayObject*> countedChildren(const Container& container, const std::string& kind) {
+  std::vector<DisplayObject*> counted;
+  for (const auto& c : container.children()) {
+    if (kind.empty() || kindOf(*c) == kind) counted.push_back(c.get());
+  }
+  return counted;
+}
+
+/// Why `position` reaches no child of `container`, given that it counts `count` of them: the last
+/// one it could reach or, when it counts none, the kinds that are there.
+std::string missingPosition(const Container& container, const ChildPosition& position, size_t count,
+                            const std::string& where) {
+  auto written = [&](size_t index) { return position.kind + "[" + std::to_string(index) + "]"; };
+  std::string found = "no child " + written(position.index) + " in " + where;
+  if (count > 0) return found + " (the last is " + written(count - 1) + ")";
+  std::set<std::string> kinds;
+  for (const auto& c : container.children()) kinds.insert(kindOf(*c));
+  std::string held;
+  for (const auto& kind : kinds) held += (held.empty() ? "" : ", ") + kind;
+  return found + (held.empty() ? " (it has no children)" : " (it holds the kinds: " + held + ")");
+}
+
 /// Why `name` is not a child of `current`, with what it holds instead.
 std::string missingChild(const DisplayObject& current, const std::string& name, const std::string& where) {
   std::string found = "no \"" + name + "\" in " + where;
@@ -58,8 +109,8 @@
   if (!container) return found + " (a " + kindOf(current) + " has no children)";
   std::string names;
   for (const auto& c : container->children()) {
-    // Unnamed children are left out, since the resolver refuses an empty name and no path could
-    // reach them.
+    // Unnamed children are left out, since the resolver refuses an empty name; a path reaches them
+    // by position only.
     if (!c->name.empty()) names += (names.empty() ? "" : ", ") + c->name;
   }
   return found + (names.empty() ? " (it has no named children)" : " (it holds: " + names + ")");
@@ -93,6 +144,16 @@
     if (name.empty()) return fail("an empty name after " + where);
     auto* container = dynamic_cast<Container*>(current);
     DisplayObject* child = container ? container->getChildByName(name) : nullptr;
+    if (container && !child) {
+      // Tried after the name, so a child that is really called "[2]" keeps its path.
+      if (auto position = positionIn(name)) {
+        std::vector<DisplayObject*> counted = countedChildren(*container, position->kind);
+        if (position->index >= counted.size()) {
+          return fail(missingPosition(*container, *position, counted.size(), where));
+        }
+        child = counted[position->index];
+      }
+    }
     if (!child) return fail(missingChild(*current, name, where));
     walked += (walked.empty() ? "" : "/") + name;
     current = child;
@@ -107,7 +168,8 @@
 
 std::string kindOf(const DisplayObject& o) {
   // A class name wins over the runtime type. Below, the first match is returned and a cast to a
-  // base also succeeds, so a derived type must be tested before its base.
+  // base also succeeds, so a derived type must be tested before its base. Path steps such as
+  // "TextField[0]" compare with these words, so rewording one changes which paths resolve.
   if (!o.className.empty()) return o.className;
   if (dynamic_cast<const Stage*>(&o)) return "Stage";
   if (dynamic_cast<const Clip*>(&o)) return "Clip";
